The mode-end tests claim that every route leads to a level that exists, but they check less than that. Once the last level is won, the grid is only checked for showing that level as open; nobody starts it again. The playability check accepts any level scene with a car in it, whether or not the chosen course is switched on, and it ignores the saved level counters. The mended profile is tried with quick play only. Please have both tests play quick play, free drive and the grid's last level, confirming course and counters each time.

The name WinningTheLastLevelLeavesEveryRouteOnALevelThatExists promises more than the body delivers. After the win, the test checks that the last cell of the grid is open, then presses Env1 for quick play, goes back to the menus and tries free drive. It never presses that cell again. The route a player is most likely to take from this screen, replaying the level that was just won, is therefore covered only by a check that a control is active.

The second gap is in expectPlayable. It requires the level scene to be active, LevelsManager and VehicleSpawner to exist, a player vehicle to have been spawned, and no log message to contain "Exception". None of these says which course is on. If the level number pointed at an entry whose course stayed off, and nothing was logged, the car would be spawned with no course switched on and the test would still pass.

LevelsManager offers what is needed to close that gap. It holds the career list Levels, the list MegaLevels and the object freeModeLevel, and one Level component sits on each course object. The mode and the number to play are in MConstants. From those I can find the course that ought to be on and ask whether its object is active in the hierarchy.

For the lookup I prefer findLevel to the member currentModeLevel. findLevel returns nullptr when there is no such entry, so a missing level becomes an ordinary failed expectation that names the route and the number. currentModeLevel goes through an error path, and an exception thrown in the middle of a test body reads worse than a failed check. In mode FREE there is no list entry to look up, so there the check applies to freeModeLevel.

I deliberately do not require that every other course is off. The declarations say that the controller switches on the course of the chosen mode and level. They do not say that nothing else carrying a Level may be active at the same time. The check should rest on what is stated, so it asks only that the right course is on.

The counters belong in the same place. Today they are compared with the last level right after the win and right after the mend, but not once another route has been started. I add upper bounds for LastUnlockedLevel and currentSelectLevel against 15, and for LastUnlockedRaceModeLevel and currentSelectRaceModeLevel against 10. I leave out lower bounds, because what a fresh profile starts with is decided elsewhere and would still have to be checked.

Take a career run in which quick play leaves CurrentLevelNumber at 15 while the course object of level 15 is inactive. Under the present lines expectPlayable passes as long as a car exists and the log is clean. Under the new lines findLevel returns the fifteenth entry, activeInHierarchy is false, and the test fails with a message naming quick play and level 15. Likewise, a LastUnlockedLevel that had crept up to 16 by the time free drive starts goes unnoticed today, and it fails the bound of 15 afterwards.

The mended profile needs the same treatment. That test brings the career counters back to 15 and the race-mode counters back to 10, confirms that Level15/Current is active, and then starts quick play and stops. Free drive and the cell itself are left untried, although a profile with damaged counters is exactly the one where they matter. Copying the whole sequence of routes into the second test would invite the two copies to drift apart, so I put the sequence into one method of GameWorld and call it from both tests.

That method has to know which grid it is dealing with. The local Case struct already holds the mode's control name, the GAME_MODES value and the last level, so I move it out of the test as GridMode, with kCareer and kMegaRamp as its two values. It also builds the path of the last cell, which the first test currently assembles by hand. For the career that path is still MenuCanvas/LevelSelection/CareerGrid/Level15, and for the mega ramp it is still MenuCanvas/LevelSelection/MegaGrid/Level10.

Pressing the cell has one quirk that must survive the move. The mega-ramp grid marks the career selection as current, so the last level may show either its Current face or its Button face. The present code picks whichever is active, and I keep that choice and its comment in a small helper, playLastCell. Both the first play and the replay use it.

The order of the routes matters too. Quick play comes first because it starts from the screen the test is already on, and free drive follows directly, since it reads the career list with the number the grid left. Putting the replay between them would change what free drive inherits and weaken an existing case. The replay therefore goes last, after a fresh visit to the menus through the mode's own control.

Because the course check follows whatever mode is set, it could be satisfied by the wrong mode. After free drive I therefore expect CurrentGameMode to be FREE. After the replay I expect the grid's own mode and CurrentLevelNumber equal to its last level, 15 or 10. For quick play I pin neither value, because the test's subject is that it starts a level that exists, and the course check covers that whichever level it picks.

No existing expectation is dropped: the scene, vehicle and log checks stay in expectPlayable, and each route still asserts inLevel before going on. The cost is one more level load in the first test for each mode, and two more in the second. I consider that a fair price for tests that exercise the routes they name. I do not play a second full win, since the counters after a win at the last level are already compared exactly.

@@ -10,6 +10,20 @@
 #include "tests/content/menus/menu_world.h"
 
 namespace {
+
+// A mode played from a level grid: its control on the mode screen and the
+// grid's last level.
+struct GridMode {
+  const char* mode;
+  GAME_MODES gameMode;
+  int last;
+  std::string lastCell() const {
+    const char* grid = gameMode == GAME_MODES::MEGA ? "MegaGrid/" : "CareerGrid/";
+    return std::string("MenuCanvas/LevelSelection/") + grid + "Level" + std::to_string(last);
+  }
+};
+constexpr GridMode kCareer{"Career", GAME_MODES::LEVEL, 15};
+constexpr GridMode kMegaRamp{"MegaRamp", GAME_MODES::MEGA, 10};
 
 // The boot and menu scenes with the real level scene beside them.
 class GameWorld {
@@ -38,8 +52,56 @@
     ASSERT_TRUE(LevelsManager::instance) << what;
     ASSERT_TRUE(VehicleSpawner::instance) << what;
     EXPECT_TRUE(VehicleSpawner::instance->player) << what << ": a car was spawned";
+    expectCourseOn(what);
+    const auto& p = profile();
+    EXPECT_LE(p.LastUnlockedLevel, kCareer.last) << what;
+    EXPECT_LE(p.currentSelectLevel, kCareer.last) << what;
+    EXPECT_LE(p.LastUnlockedRaceModeLevel, kMegaRamp.last) << what;
+    EXPECT_LE(p.currentSelectRaceModeLevel, kMegaRamp.last) << what;
     for (const auto& r : w.logs().records())
       EXPECT_EQ(r.message.find("Exception"), std::string::npos) << what << ": " << r.message;
+  }
+  // The course of the mode and level to play is switched on.
+  void expectCourseOn(const std::string& what) {
+    auto& levels = LevelsManager::instance;
+    const GAME_MODES mode = MConstants::CurrentGameMode;
+    if (mode == GAME_MODES::FREE) {
+      EXPECT_TRUE(levels->freeModeLevel && levels->freeModeLevel->activeInHierarchy()) << what << ": free-drive course";
+      return;
+    }
+    const int number = MConstants::CurrentLevelNumber;
+    const Level* level = findLevel(mode == GAME_MODES::MEGA ? levels->MegaLevels : levels->Levels, number);
+    EXPECT_TRUE(level && level->gameObject().activeInHierarchy()) << what << ": course of level " << number;
+  }
+  // The last level from the open grid, on through the vehicle menu.
+  void playLastCell(const GridMode& m) {
+    // The mega-ramp grid marks the career selection as current: either face plays the level.
+    const std::string cell = m.lastCell();
+    press(cell + (ui.isActive(cell + "/Current") ? "/Current" : "/Button"));
+    press("MenuCanvas/VehicleMenu/Play");
+  }
+  // From the open grid: quick play, then free drive, then the grid's last level.
+  void expectRoutesPlayable(const GridMode& m) {
+    press("MenuCanvas/LevelSelection/Env1");
+    ASSERT_TRUE(inLevel());
+    expectPlayable("quick play");
+    // Free drive reads the career list with the number the grid left.
+    backToMenus();
+    press("MenuCanvas/MainMenu/Play");
+    press("MenuCanvas/ModeSelection/FreeDrive");
+    press("MenuCanvas/VehicleMenu/Play");
+    ASSERT_TRUE(inLevel());
+    expectPlayable("free drive");
+    EXPECT_TRUE(MConstants::CurrentGameMode == GAME_MODES::FREE);
+    // The grid itself, opened afresh from the main menu.
+    backToMenus();
+    press("MenuCanvas/MainMenu/Play");
+    press(std::string("MenuCanvas/ModeSelection/") + m.mode);
+    playLastCell(m);
+    ASSERT_TRUE(inLevel());
+    expectPlayable("the grid's last level");
+    EXPECT_TRUE(MConstants::CurrentGameMode == m.gameMode);
+    EXPECT_EQ(MConstants::CurrentLevelNumber, m.last);
   }
   void backToMenus() {
     w->loadScene("UIScene");
@@ -50,12 +112,7 @@
 }  // namespace
 
 TEST(ModeEnd, WinningTheLastLevelLeavesEveryRouteOnALevelThatExists) {
-  struct Case {
-    const char* mode;
-    GAME_MODES gameMode;
-    int last;
-  } cases[] = {{"Career", GAME_MODES::LEVEL, 15}, {"MegaRamp", GAME_MODES::MEGA, 10}};
-  for (const auto& c : cases) {
+  for (const GridMode& c : {kCareer, kMegaRamp}) {
     SCOPED_TRACE(c.mode);
     GameWorld g;
     const bool mega = c.gameMode == GAME_MODES::MEGA;
@@ -67,11 +124,8 @@
     g.press("MenuCanvas/MainMenu/Play");
     g.press(std::string("MenuCanvas/ModeSelection/") + c.mode);
     ASSERT_EQ(MConstants::CurrentLevelNumber, c.last);
-    const std::string grid = std::string("MenuCanvas/LevelSelection/") + (mega ? "MegaGrid/" : "CareerGrid/");
-    // The mega-ramp grid marks the career selection as current: either face plays the level.
-    const std::string cell = grid + "Level" + std::to_string(c.last);
-    g.press(cell + (g.ui.isActive(cell + "/Current") ? "/Current" : "/Button"));
-    g.press("MenuCanvas/VehicleMenu/Play");
+    const std::string cell = c.lastCell();
+    g.playLastCell(c);
     ASSERT_TRUE(g.inLevel());
     ASSERT_TRUE(g.w.until([] { return MConstants::isGameStarted; }, 20));
     HudMenuManager::instance->GameComplete();
@@ -88,17 +142,7 @@
     ASSERT_EQ(g.ui.screen(), MenuNames::ENVIORNMENT_SELECTION);
     EXPECT_EQ(MConstants::CurrentLevelNumber, c.last);
     EXPECT_TRUE(g.ui.isActive(cell + (mega ? "/Button" : "/Current"))) << "open";
-    // Quick play from the same screen.
-    g.press("MenuCanvas/LevelSelection/Env1");
-    ASSERT_TRUE(g.inLevel());
-    g.expectPlayable("quick play");
-    // Free drive reads the career list with the number the grid left.
-    g.backToMenus();
-    g.press("MenuCanvas/MainMenu/Play");
-    g.press("MenuCanvas/ModeSelection/FreeDrive");
-    g.press("MenuCanvas/VehicleMenu/Play");
-    ASSERT_TRUE(g.inLevel());
-    g.expectPlayable("free drive");
+    g.expectRoutesPlayable(c);
   }
 }
 
@@ -120,7 +164,5 @@
   EXPECT_EQ(p.LastUnlockedRaceModeLevel, 10);
   EXPECT_EQ(p.currentSelectRaceModeLevel, 10);
   EXPECT_TRUE(g.ui.isActive("MenuCanvas/LevelSelection/CareerGrid/Level15/Current"));
-  g.press("MenuCanvas/LevelSelection/Env1");
-  ASSERT_TRUE(g.inLevel());
-  g.expectPlayable("quick play");
+  g.expectRoutesPlayable(kCareer);
 }
